A definition table saved with a UTF-8 byte order mark is neither read nor recognised as a table. A table whose first lines are blanks alone or an indented comment is not recognised either, although such lines are fine for reading. Accept a leading mark in both cases, and let recognition judge leading lines by the same rules as reading, so that valid tables are not overlooked.

`beginsTable` and `nextLine` each have their own idea of a line without words. `nextLine` cuts a line at the newline, drops one trailing `'\r'`, strips the blanks, and returns with `_words` empty if nothing or a `#` is left. `beginsTable` looks only at the first character and skips a line if that is `#`, `'\n'` or `'\r'`. A line that starts with a blank stops its loop, and `starts_with(tablewords::release)` then fails. Neither `readTable` nor `beginsTable` does anything about a byte order mark, so its three bytes become part of the first word. `ResourceCheck.cpp` relies on `beginsTable` to give a file its kind, so a wrong answer there probably means that the file is never checked as a table.

Take `"  # note\nrelease IFC4\n"`. `nextLine` accepts the first line as a comment, but `beginsTable` sees a blank in front and returns false. With the new lines it skips the comment, finds `release ` at the start of the second line and returns true. Take also `"\xEF\xBB\xBFrelease IFC4\n"`. Today `beginsTable` returns false, and the reader gets a first word that is not `release`. The message probably quotes that word with the mark invisible in it, which would be puzzling to read. With the mark taken off first, both functions see `release IFC4`.

I could add a blank to the characters that `beginsTable` skips, but that would also throw away an indented line that holds words. Instead I move the rules into two small helpers, `takeLine` and `isWordless`, and use them in both places, so that the two cannot drift apart again. The mark is a matter of the whole text and not of a line, so `withoutMark` runs once at each of the two entry points, and `nextLine` needs no special case for line 1.

In `nextLine` the check for a wordless line now comes before the depth is computed. That is safe because such a line returns with no words, and it means that `find_first_not_of` always finds something afterwards. `++_line` still runs before the line is taken, so skipped lines keep counting. One answer of `beginsTable` becomes stricter: a first line such as `"\rfoo"` is skipped today because of its first character, whereas the reader treats it as words. It now gives false, which is what following the reader's rules means.

Tests should pin down that both functions accept a table behind a mark, with the same result as without it, and that `beginsTable` accepts leading lines of blanks and indented comments, also with `"\r\n"` endings. An indented `release`, a text of comments alone and a text that is only a mark must still give false. A problem on a later line of a marked text should carry the same line number as without the mark.

@@ -38,6 +38,27 @@
         if (wordOf(static_cast<Enumeration>(i)) == word) return static_cast<Enumeration>(i);
     }
     return std::nullopt;
+}
+
+// The text behind the UTF-8 byte order mark that some editors put first, or all of it when there is none.
+std::string_view withoutMark(std::string_view text) noexcept {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
+// Takes the first line off a text and gives it without its line end.
+std::string_view takeLine(std::string_view& text) noexcept {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// True for an empty line, blanks alone and a comment, however far it is indented.
+bool isWordless(std::string_view line) noexcept {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return line.empty() || line.front() == '#';
 }
 
 // Only lower-case hexadecimal digits are accepted; an upper-case digest fails.
@@ -227,13 +248,11 @@
         _used = 0;
         if (_rest.empty()) return false;
         ++_line;
-        std::string_view line = _rest.substr(0, _rest.find('\n'));
-        _rest.remove_prefix(std::min(_rest.size(), line.size() + 1));
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+        std::string_view line = takeLine(_rest);
+        if (isWordless(line)) return true;
+        const std::size_t blanks = line.find_first_not_of(' ');
         _depth = blanks / tablewords::indentation;
         line.remove_prefix(blanks);
-        if (line.empty() || line.front() == '#') return true;
         if (blanks % tablewords::indentation != 0) return fail("an even number of blanks before the line");
         while (!line.empty()) {
             if (!takeWord(line)) return false;
@@ -301,17 +320,23 @@
 
 } // namespace
 
-// Each call reads with a new TableReader, so no state carries over between texts.
+// Each call reads with a new TableReader, so no state carries over between texts. A byte order
+// mark before the text is passed over.
 tl::expected<DefinitionTable, sdai::Problem> readTable(std::string_view text) {
-    return TableReader(text).read();
-}
-
-// Skips leading comment and empty lines, then requires the release key followed by a space. A text
-// that holds only comments, or that begins with an indented line, gives false.
+    return TableReader(withoutMark(text)).read();
+}
+
+// Skips a byte order mark and the leading lines that the reader finds no words in, then requires
+// the release key followed by a space. A text that holds only comments, or whose first line with
+// words is indented, gives false.
 bool beginsTable(std::string_view text) noexcept {
-    while (!text.empty() && (text.front() == '#' || text.front() == '\n' || text.front() == '\r'))
-        text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
-    return text.starts_with(tablewords::release) && text.substr(tablewords::release.size()).starts_with(' ');
+    text = withoutMark(text);
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (isWordless(line)) continue;
+        return line.starts_with(tablewords::release) && line.substr(tablewords::release.size()).starts_with(' ');
+    }
+    return false;
 }
 
 } // namespace velkor
